The report engine tests lay out documents only from rows that are already in memory and counted whole. A report can also be opened over rows that are read as its pages need them. Its pages are then counted in steps or on another thread, and from row counts without values. These tests never exercise that path, so a slip there would go unnoticed until a long report printed wrongly. Please cover it: a report opened this way should print the same pages as one laid out whole, and show an unknown page total until the count ends.

The tests I am changing all get their document from `ReportDocument::layout`, which takes a complete `DataRowset` and returns a document whose pages are already counted. That is the easy way in. The document class has a second one, `ReportDocument::open`, which takes a `RowSource` for the pages that are drawn and a factory of sources for the count. It exists for long reports, which makes it the path where a paging mistake costs most, so I want this file to hold it to the same results as `layout`.

The two paths differ in ways that can break on their own. An opened report may receive the command's own rows in slices, so a walk has to ask for the next slice at the right moment. It also has a period in which its count is unfinished, and in that period some pages can be drawn although the total is unknown. A document from `layout` never shows either state, however many rows it is given.

The most useful check is equality with what `layout` prints. The existing cases already pin the layout itself: 28 rows to a page, the texts at the foot, the order of the group sections. If I repeated those expectations for the opened report, I would have two copies to maintain. Comparing `printedPages` of both documents covers the texts of all pages and leaves the layout rules stated once.

To feed `open` I need a source that really hands out slices. `MemorySource` is the ready-made choice, but it holds all the rows in memory, so it would probably leave the `more` flag of `Siblings` untested. I therefore write `SlicedRows` in the test's anonymous namespace. Its `top` starts a run at the ordinal asked for, copies at most `sliceSize` rows, and sets `more` when the level continues beyond the run. Past the last row the run is empty, which is what `RowSource` asks of a source.

For child levels, `SlicedRows::under` finds the child rowset of the parent row and returns a `shared_ptr` that shares ownership with the parent's slice. This matters because the slice is a temporary copy. A plain pointer into it would dangle once the walk moved on, whereas the aliasing pointer keeps the whole slice alive as long as any of its child rows are in use.

The count deserves a source of its own kind. `Siblings` allows `rows` to be null when rows are only counted, and section heights are fixed, so page breaks should follow from row counts alone. `CountedRows` returns only numbers: 25 owners, 3 listings under each, 4 visits under each listing. If the counting walk ever touched a value, it would dereference a null rowset and the test would crash instead of passing by luck. The content still comes from `SlicedRows`, so the printed pages can be compared with the whole layout.

The stepwise count is easiest to follow with 100 rows of the plain list. A row is 435 twips high and 12518 twips are available, so a page takes 28 rows and the report takes 4 pages. Today the test lays these rows out with `layout`, and the total "4" stands at the foot from the start. Opened over slices of 7, the same rows give `pageCount()` 0 and `knownPages()` 1 at first. The first page already shows "Fila 28", and its last text is "…".

After `layoutPages(2)` the same document has 2 final pages and 3 known ones, because the page that follows the final ones can be drawn as well. That third page starts at "Fila 57" and still ends in "…". Asking for 50 pages goes past the end, so the count completes with 4 pages and the printed texts equal those of the whole layout. I also ask for 1 page when 2 are already final, to pin that a smaller request takes nothing back.

The slice size decides which boundaries are met, so I run the plain list with 1, 5, 28 and 100. With 1, each row is a slice of its own. With 5, slices straddle the page breaks. With 28, the first slice ends exactly where the first page does, which is the likeliest place for an off-by-one error. With 100 there is a single slice. For each size the pages are also walked again from last to first, since going back to a page's beginning asks for a slice that starts in the middle of the list.

The background count needs a running event loop, because `progressed` is delivered on the caller's thread. I use `QTRY_VERIFY` until the callback has run at least once and the document is complete, and I record whether each call came on the receiver's thread. I do not pin the number of calls, since the document promises only calls now and then and one at the end. The receiver, the counter and the flag are declared before the document, so they outlive it.

A second document in that test calls `layoutAll()` straight after starting the background count. The call has to wait for the running count and then leave a complete document. This covers someone printing a report before its count is done, and it needs no timing assumptions, because the result is the same whether the thread is nearly finished or has barely begun.

Two existing cases gain a comparison as well. The group test has an owner, "Gómez", whose listing level is empty, so I read that report one owner at a time and compare its sections and texts with the whole layout. The image test renders the opened document at 96 dpi and compares the picture with the one it already has. Both documents carry the same date and the same rows, so the images should match pixel for pixel.

The rows "Fila 1", "Fila 2" and so on are built by hand in two tests at present, and the new cases need them several times more. I move that into `numberedRows`, which makes the loops in the long-list and exact-fit tests redundant. The full-page check used `rows.mid(0, 28)` and becomes `numberedRows(28)`, with the same content. Beside it I add 29 rows: they need 12615 twips, more than the 12518 available, so "Fila 29" must open a second page.

One thing stays out on purpose. `open` can also fail while it reads, and then `DbError` is thrown. Testing that needs the error type from the database code, which these tests do not include, and how the count treats other exceptions still has to be checked. I only assert that `countError()` is empty after a good count. No production code changes, and all the earlier assertions stay as they are.

@@ -1,3 +1,5 @@
+#include <QHash>
+#include <QThread>
 #include <QtTest>
 
 #include "reports/datarows.h"
@@ -5,6 +7,7 @@
 #include "reports/reportdocument.h"
 #include "reports/reportformat.h"
 #include "reports/reportrenderer.h"
+#include "reports/rowsource.h"
 #include "printedpages.h"
 
 using namespace ReportElements;
@@ -19,6 +22,70 @@
         set.append(DataRow(list, QVector<QVariant>(r.begin(), r.end())));
     return set;
 }
+
+// The plain list's rows, from "Fila 1" to "Fila <count>".
+DataRowset numberedRows(int count)
+{
+    QList<QVariantList> rows;
+    for (int i = 1; i <= count; ++i)
+        rows << QVariantList{i, QString("Fila %1").arg(i)};
+    return rowset("Prueba", {"Id", "Descripcion"}, rows);
+}
+
+// Rows handed out as those of a long command: its own rows a slice at a time, each with its child levels.
+class SlicedRows : public RowSource {
+public:
+    SlicedRows(std::shared_ptr<const DataRowset> rows, int sliceSize) : m_rows(std::move(rows)), m_sliceSize(sliceSize) {}
+
+    Siblings top(int ordinal) override
+    {
+        DataRowset slice(m_rows->name(), m_rows->fields());
+        for (int i = ordinal; i < qMin(ordinal + m_sliceSize, m_rows->count()); ++i)
+            slice.append(m_rows->rows().at(i));
+        Siblings run;
+        run.first = ordinal;
+        run.count = slice.count();
+        run.more = run.end() < m_rows->count();
+        run.rows = std::make_shared<const DataRowset>(std::move(slice));
+        return run;
+    }
+
+    Siblings under(const Siblings &parents, int ordinal, const QString &level) override
+    {
+        const DataRowset *child = parents.row(ordinal).child(lastLevelPart(level));
+        Siblings run;
+        run.found = child != nullptr;
+        if (child) {
+            run.rows = std::shared_ptr<const DataRowset>(parents.rows, child); // keeps the slice alive
+            run.count = child->count();
+        }
+        return run;
+    }
+
+private:
+    std::shared_ptr<const DataRowset> m_rows;
+    int m_sliceSize;
+};
+
+// Only how many rows there are, without a value: the command's own, and those under each parent row by
+// the name of their level.
+class CountedRows : public RowSource {
+public:
+    CountedRows(int own, const QHash<QString, int> &below) : m_own(own), m_below(below) {}
+    Siblings top(int ordinal) override { return run(ordinal < m_own ? m_own : 0); }
+    Siblings under(const Siblings &, int, const QString &level) override { return run(m_below.value(lastLevelPart(level))); }
+
+private:
+    static Siblings run(int count)
+    {
+        Siblings counted;
+        counted.count = count;
+        return counted;
+    }
+
+    int m_own;
+    QHash<QString, int> m_below;
+};
 
 // A list in the manner of the reference lists: title and captions on every page, date and numbering
 // at the foot.
@@ -79,6 +146,14 @@
     return d;
 }
 
+// A report opened over rows read a slice at a time, for its pages and for its count; not counted yet.
+ReportDocument opened(const ReportDefinition &definition, const DataRowset &rows, int sliceSize)
+{
+    const auto shared = std::make_shared<const DataRowset>(rows);
+    const RowSourceFactory slices = [shared, sliceSize] { return std::make_unique<SlicedRows>(shared, sliceSize); };
+    return ReportDocument::open(definition, slices(), slices, QDate(2026, 1, 1));
+}
+
 } // namespace
 
 class TestReportEngine : public QObject {
@@ -115,11 +190,8 @@
 
     void longListRepeatsHeaderAndNumbersEveryPage()
     {
-        QList<QVariantList> rows;
-        for (int i = 1; i <= 100; ++i)
-            rows << QVariantList{i, QString("Fila %1").arg(i)};
         const QDate day(2026, 12, 6);
-        const ReportDocument doc = ReportDocument::layout(plainList(), rowset("Prueba", {"Id", "Descripcion"}, rows), day);
+        const ReportDocument doc = ReportDocument::layout(plainList(), numberedRows(100), day);
 
         // 12518 twips between header and footer of an A4 page hold 28 rows of 435.
         QCOMPARE(doc.pageCount(), 4);
@@ -147,10 +219,13 @@
         QVERIFY(empty.pageTexts(0).contains("LISTA DE PRUEBA"));
 
         // A page filled by its rows is the last one: the blank report footer opens no page of its own.
-        const ReportDocument full =
-            ReportDocument::layout(plainList(), rowset("Prueba", {"Id", "Descripcion"}, rows.mid(0, 28)), day);
+        const ReportDocument full = ReportDocument::layout(plainList(), numberedRows(28), day);
         QCOMPARE(full.pageCount(), 1);
         QCOMPARE(full.pageTexts(0).last(), QString("1"));
+        // One row more opens the second page.
+        const ReportDocument over = ReportDocument::layout(plainList(), numberedRows(29), day);
+        QCOMPARE(over.pageCount(), 2);
+        QVERIFY(over.pageTexts(1).contains("Fila 29") && !over.pageTexts(0).contains("Fila 29"));
     }
 
     void sectionThatFitsExactlyStaysOnItsPage()
@@ -160,10 +235,7 @@
         d.detail.height = 6259;
         d.reportFooter = ReportSection();
         const auto laidOut = [&](int count) {
-            QList<QVariantList> rows;
-            for (int i = 1; i <= count; ++i)
-                rows << QVariantList{i, QString("Fila %1").arg(i)};
-            return ReportDocument::layout(d, rowset("Prueba", {"Id", "Descripcion"}, rows), QDate(2026, 1, 1));
+            return ReportDocument::layout(d, numberedRows(count), QDate(2026, 1, 1));
         };
         const ReportDocument two = laidOut(2);
         QCOMPARE(two.pageCount(), 1);
@@ -178,6 +250,63 @@
         // A row taller than a page gets a page of its own instead of breaking for ever.
         d.detail.height = 20000;
         QCOMPARE(laidOut(2).pageCount(), 2);
+    }
+
+    void openedReportCountsItsPagesAsFarAsAsked()
+    {
+        ReportDocument doc = opened(plainList(), numberedRows(100), 7);
+        // Nothing is counted yet: the first page can be drawn, with its total unknown, and no other.
+        QVERIFY(!doc.isComplete());
+        QCOMPARE(doc.pageCount(), 0);
+        QCOMPARE(doc.knownPages(), 1);
+        QVERIFY(doc.pageTexts(0).contains("Fila 28") && !doc.pageTexts(0).contains("Fila 29"));
+        QCOMPARE(doc.pageTexts(0).last(), QString("…"));
+        QVERIFY(doc.pageItems(1).isEmpty());
+
+        // Two pages final, and the one after them can be drawn too.
+        doc.layoutPages(2);
+        QVERIFY(!doc.isComplete());
+        QCOMPARE(doc.pageCount(), 2);
+        QCOMPARE(doc.knownPages(), 3);
+        QVERIFY(doc.pageTexts(2).contains("Fila 57") && !doc.pageTexts(2).contains("Fila 56"));
+        QCOMPARE(doc.pageTexts(2).last(), QString("…"));
+        // Asking for fewer takes nothing back.
+        doc.layoutPages(1);
+        QCOMPARE(doc.pageCount(), 2);
+
+        // Asking for more than there are counts to the end.
+        doc.layoutPages(50);
+        QVERIFY(doc.isComplete());
+        QCOMPARE(doc.pageCount(), 4);
+        QCOMPARE(doc.knownPages(), 4);
+        QCOMPARE(doc.countError(), QString());
+        QCOMPARE(printedPages(doc),
+                 printedPages(ReportDocument::layout(plainList(), numberedRows(100), QDate(2026, 1, 1))));
+    }
+
+    void pagesCountedInTheBackgroundAreThePagesLaidOut()
+    {
+        const QVector<QStringList> whole =
+            printedPages(ReportDocument::layout(ownersReport(), owners(25, 3, 4), QDate(2026, 1, 1)));
+        QObject receiver;
+        int told = 0;
+        bool onThisThread = true;
+        ReportDocument doc = opened(ownersReport(), owners(25, 3, 4), 4);
+        doc.countInBackground(&receiver, [&] {
+            ++told;
+            onThisThread = onThisThread && QThread::currentThread() == receiver.thread();
+        });
+        QTRY_VERIFY(told > 0 && doc.isComplete());
+        QVERIFY(onThisThread);
+        QCOMPARE(doc.countError(), QString());
+        QCOMPARE(printedPages(doc), whole);
+
+        // Wanted whole at once, the report waits for the count under way.
+        ReportDocument waited = opened(ownersReport(), owners(25, 3, 4), 4);
+        waited.countInBackground(&receiver, [] {});
+        waited.layoutAll();
+        QVERIFY(waited.isComplete());
+        QCOMPARE(printedPages(waited), whole);
     }
 
     void pageWalkedAgainIsThePageAsPrinted()
@@ -204,6 +333,33 @@
         QCOMPARE(doc.pageItems(4).size(), items.size());
     }
 
+    void rowsReadInSlicesPrintAsRowsReadWhole()
+    {
+        // Slices of one row, across the page breaks, ending with the first page, and of every row.
+        const QVector<QStringList> whole =
+            printedPages(ReportDocument::layout(plainList(), numberedRows(100), QDate(2026, 1, 1)));
+        for (int sliceSize : {1, 5, 28, 100}) {
+            ReportDocument doc = opened(plainList(), numberedRows(100), sliceSize);
+            doc.layoutAll();
+            QCOMPARE(printedPages(doc), whole);
+            for (int p = doc.pageCount() - 1; p >= 0; --p)
+                QCOMPARE(pageWalkedAgain(doc, p), whole.at(p));
+        }
+    }
+
+    void pagesAreCountedOverRowsWithoutValues()
+    {
+        // The count is given numbers of rows only; the pages it finds are those of the rows themselves.
+        const auto rows = std::make_shared<const DataRowset>(owners(25, 3, 4));
+        const RowSourceFactory shapes = [] {
+            return std::make_unique<CountedRows>(25, QHash<QString, int>{{"Props", 3}, {"Visitas", 4}});
+        };
+        ReportDocument doc = ReportDocument::open(ownersReport(), std::make_unique<SlicedRows>(rows, 4), shapes,
+                                                  QDate(2026, 1, 1));
+        doc.layoutAll();
+        QCOMPARE(printedPages(doc), printedPages(ReportDocument::layout(ownersReport(), *rows, QDate(2026, 1, 1))));
+    }
+
     void groupsRepeatPerLevelAndCountTheirRows()
     {
         // Owners > listings > visits, with a count of visits per listing and of listings per owner.
@@ -239,6 +395,13 @@
         QCOMPARE(doc.pageTexts(0),
                  QStringList({"Pérez", "C10", "Linda", "02/01/2026", "Pérez", "Pérez", "Visitas:", "2", "A11",
                               "Visitas:", "0", "Propiedades:", "2", "Gómez", "Propiedades:", "0"}));
+
+        // Read one owner at a time, the report prints the same.
+        ReportDocument read = opened(d, owners, 1);
+        read.layoutAll();
+        QCOMPARE(read.pageCount(), 1);
+        QCOMPARE(read.pageSections(0), doc.pageSections(0));
+        QCOMPARE(read.pageTexts(0), doc.pageTexts(0));
     }
 
     void pageImageIsInkOnWhitePaper()
@@ -253,6 +416,11 @@
             for (int y = 96; y < 120 && !ink; ++y)
                 ink = page.pixelColor(x, y).lightness() < 128;
         QVERIFY(ink);
+
+        // Opened over its rows and counted, the report gives the same image.
+        ReportDocument read = opened(plainList(), rowset("Prueba", {"Id", "Descripcion"}, {{1, "Única"}}), 1);
+        read.layoutAll();
+        QVERIFY(ReportRenderer::pageImage(read, 0, 96) == page);
     }
 };
 
